The window signal test can miss a window that ends by itself during start-up. The check meant to catch this never fires, so such a window is judged as if the signal had ended it. The test also stops at the first signal that leaves the window running: SIGINT then goes untried after a SIGTERM failure, and the temporary directory stays behind. We want an early end reported as such, as soon as it happens, SIGTERM and SIGINT reported as separate tests, and no window or directory left behind when a check fails. Existing checks on exit status and saved settings must remain.

The start-up check looks sound but cannot fail. The test sleeps for kStartUp and then asserts that WaitStatus(child, 0ms) is -1. WaitStatus computes end as now plus limit and enters its loop only while the clock is before end. With a limit of zero that condition is already false on the first evaluation, so the function returns -1 without ever calling waitpid. The answer "still running" is therefore given for a child in any state.

Suppose the child reaches _exit(127) right after the fork. Today the test sleeps through all of kStartUp, the assertion passes, and the signal goes to a process that has already ended. The second WaitStatus call then collects 32512, which is exit code 127 in the high byte, and the failure reads "status 32512", as though the signal had been handled badly. A worse case is a window that quits by itself with code 0 after writing its settings: WEXITSTATUS is 0, the keys are found, and the test passes although no signal was ever handled.

The first correction belongs in WaitStatus. It should call waitpid before it compares the clock with end, so that even a zero limit looks once. This also helps the wait after the signal. Today, if the child ends during the last 10ms sleep and that sleep runs past end, the loop stops and reports a child that is still running. With the clock compared after the poll, there is always one more look after such a sleep.

With that in place, the sleep followed by a zero-limit check can become a single WaitStatus(child, kStartUp). A healthy window still gets the full start-up time before the signal, because the function gives up only once the limit has passed. In the _exit(127) example the next poll returns 32512, the comparison with -1 fails, and the message is "the window ended by itself". The window that quits with code 0 now fails in the same place, since 0 is not -1 either. Correcting WaitStatus alone would make the check honest, but it would still sit through the whole start-up time before reporting a child that is already gone.

The other weakness is the loop over SIGTERM and SIGINT inside one test body. If the window ignores SIGTERM, ASSERT_NE(status, -1) returns from the whole test, so SIGINT is never tried and fs::remove_all(dir) at the end of the iteration is skipped. Turning the assertion into an expectation would not do, because decoding a status of -1 makes no sense. I prefer a fixture that holds dir and child, one shared method that takes the signal, and two tests that call it. The suite keeps the name WindowSignalTest, but the single test name gives way to two, so anything that selects the old full name would have to follow; that still has to be checked.

Cleanup then moves to TearDown, which googletest runs after a fatal failure as well. It must not signal a pid that has already been collected, because the system may have reused that number. Calling waitpid with WNOHANG settles this without extra state: it returns 0 only for a child of ours that is still running, and an error for one already reaped. Only on 0 does TearDown send SIGKILL and wait. The separate kill before ASSERT_NE then becomes redundant.

A failed fork needs its own assertion. With child at -1, the reordered WaitStatus would see waitpid return -1, take that for a match with pid and hand back status 0, which would be reported as an early end. Asserting right after fork gives the correct reason, and TearDown skips the process part unless child is positive.

What the tests pin down stays as strict as before: for each signal the window is still running after kStartUp, ends within kExitLimit with exit code 0, and leaves the listed keys in the settings file. Both tests use the same directory name when they run in one process, since it is built from getpid(). That is safe because they run one after the other and TearDown removes the directory in between.

@@ -26,24 +26,38 @@
 constexpr auto kExitLimit = 800ms;  // a tick is 500 ms; the rest is slack for a busy machine
 #endif
 
-// Waits up to `limit` for `pid`; -1 when it is still running.
+// Waits up to `limit` for `pid`, looking at least once; -1 when it is still running.
 int WaitStatus(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= end) return -1;
         std::this_thread::sleep_for(10ms);
     }
-    return -1;
 }
 
-TEST(WindowSignalTest, TerminationSignalsSaveTheSettingsAndEndWithStatusZero) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        const fs::path dir = fs::temp_directory_path() / ("varnel-window-" + std::to_string(getpid()));
+struct WindowSignalTest : ::testing::Test {
+    const fs::path dir = fs::temp_directory_path() / ("varnel-window-" + std::to_string(getpid()));
+    pid_t child = -1;
+
+    // Runs after a failed check too: neither the window nor its directory outlives the test.
+    void TearDown() override {
+        // 0 means a child that still runs; one already waited for gives an error instead.
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
+
+    // Starts the window, sends it `signal` while it monitors and checks how it ends.
+    void ExpectSavedAndEndedBy(int signal) {
         fs::create_directories(dir / "run");
         fs::permissions(dir / "run", fs::perms::owner_all);
         std::ofstream(dir / "varnel.ini") << "[Session]\r\nAutoStart=1\r\nAskDNS=0\r\n";
-        const pid_t child = fork();
+        child = fork();
+        ASSERT_NE(child, -1) << "fork failed";
         if (child == 0) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
@@ -51,19 +65,24 @@
             _exit(127);
         }
         // Up and monitoring: the window has read its settings and ticked a few times.
-        std::this_thread::sleep_for(kStartUp);
-        ASSERT_EQ(WaitStatus(child, 0ms), -1) << "the window ended by itself";
+        ASSERT_EQ(WaitStatus(child, kStartUp), -1) << "the window ended by itself";
         kill(child, signal);
         const int status = WaitStatus(child, kExitLimit);
-        if (status == -1) kill(child, SIGKILL), waitpid(child, nullptr, 0);
         ASSERT_NE(status, -1) << "still running after signal " << signal;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         std::stringstream ini;
         ini << std::ifstream(dir / "varnel.ini").rdbuf();
         for (const char* key : {"MainWindow=", "Position=", "IsZoomed=", "SplitSize=", "ColnmWidth"})
             EXPECT_NE(ini.str().find(key), std::string::npos) << key << " not saved after signal " << signal;
-        fs::remove_all(dir);
     }
+};
+
+TEST_F(WindowSignalTest, SigtermSavesTheSettingsAndEndsWithStatusZero) {
+    ExpectSavedAndEndedBy(SIGTERM);
+}
+
+TEST_F(WindowSignalTest, SigintSavesTheSettingsAndEndsWithStatusZero) {
+    ExpectSavedAndEndedBy(SIGINT);
 }
 
 }  // namespace
